The tests for `VibratorManager::UpdateTrigger` only ever use one caller, level 1 and an interval of 0.5 s, with vibration on. An implementation that ignored its `interval` argument, or kept a separate clock for each level, would still pass.

Please cover the rest of the documented throttle behaviour:
- other intervals are respected;
- two callers asking in the same frames share one clock;
- plain `Trigger` calls are neither held back nor counted by the throttle;
- a call let through while the saved setting is off still uses up its interval.

The existing throttle checks must stay as strict as they are.

`ThrottledCaller` is the component that drives the throttle in these tests. On every frame in which it is on, it calls `VibratorManager::UpdateTrigger(1, 0.5f)` and compares the bridge's call count before and after, so that it can note the game time of a vibration it caused. Both arguments are literals, so every throttle check built on this component sees exactly one level and one interval.

That leaves a real gap. Suppose `UpdateTrigger` compared the elapsed time with a constant 0.5 and never read `interval`. The gap checks in the existing throttle test would still hold, because they expect 0.5 s as well. In the same way, a `level` argument that was dropped on the way to `Trigger` and replaced by 1 would look correct from here.

The header promises more than this. `UpdateTrigger` is documented as `Trigger(level)` unless less than `interval` seconds of game time have passed since the last trigger it let through, and the manager's state is static. Three further rules follow from that. All callers share one clock, a direct `Trigger` does not move that clock, and a call let through while vibration is off counts like any other. I want each of these rules written down as a check.

The first step is to make the component configurable. I give `ThrottledCaller` a `level` and an `interval` member with the defaults 1 and 0.5f, and pass them to `UpdateTrigger`. The defaults are the values of today's literals, so a caller that sets neither member behaves as before. The bridge comparison stays, because it surrounds only the component's own call and therefore still attributes a vibration to the right caller when two of them run in one frame.

Each new test needs a node, the component and the bridge pointer, and forgetting the pointer would mean dereferencing null in `Update`. I therefore put the setup into a fixture helper, `AddCaller`, which takes the level and the interval and always sets the bridge. The existing throttle test uses it too, with 1 and 0.5f, so there is only one way to build a caller.

The gap check is the other piece worth sharing. The existing loop requires every gap to be at least 0.5 - 1e-9 and less than 0.5 + 1.5 / 60.0. I move it into `ExpectGaps`, with the interval as a parameter and both tolerances unchanged. For an interval of 0.5 it makes the same comparisons as today. The checks that at least four vibrations occurred and that the first came no earlier than 0.5 s stay in the test itself.

For the interval I choose 0.25 and 1.0, one on each side of the value already covered, and both exactly representable as `float`. With 0.25, two vibrations 0.25 s apart satisfy the new lower bound of 0.25 - 1e-9, while a manager stuck at 0.5 would produce gaps above the upper bound of 0.275. With 1.0, the same faulty manager would produce gaps of about 0.5, far below the lower bound. The present lines cannot tell these managers apart, because they only ever ask for 0.5.

Both intervals run in one scene, whose time keeps growing from case to case. Resetting the statics puts the throttle clock back to 0, so in the second case the first call passes at once. In 150 frames at an interval of 1.0, that gives vibrations near the first frame, after about one second and after about two seconds. Hence I require at least three entries. Without such a minimum, `ExpectGaps` would accept an empty or single-entry list without comparing anything.

For the shared clock I add two callers, the first with level 1 and the second with level 3, both at 0.5 s. The scene updates components in creation order, so whenever the interval has run out, the first caller takes the slot and the second finds it used in the same frame. After 150 frames the second must have played nothing, and no `Trigger3` line may have been logged. If the manager kept one clock for each level, the second caller would vibrate just as often as the first.

An empty list alone would also result if the second caller never worked at all, so the test goes on. It switches the first caller off, runs 60 more frames and requires the second to get through. The gap between the first caller's last vibration and the second caller's first one goes through `ExpectGaps` with 0.5, which shows that the second one waited on the first one's clock. The last recorded amplitude must be 255, the heavy pattern that belongs to level 3, so the level is seen to reach the bridge.

For direct triggers, the caller starts switched off and the scene runs 27 frames, which is 0.45 s. Three calls of `Trigger(2)` in a row must then give three bridge calls. The caller is switched on, and six more frames bring the time to 0.55 s. The throttle clock still stands at 0, so the caller vibrates once, at about 0.5 s. If a direct trigger had moved the clock to 0.45, the next vibration would be due at 0.95 and the caller's list would still be empty. One more direct trigger afterwards must bring the total to five.

The case with vibration off needs another signal, since the bridge stays silent. `Trigger` logs `[VibratorManager]:VibratorEnable==False` when the setting is off, so I count that line. With the saved setting off, 33 frames are 0.55 s, and exactly one call has been let through. An unthrottled version would log the line on every frame, which makes an exact count much stronger than merely checking that the line exists.

The same test then saves the setting as on. After 24 more frames the time is 0.95 s, still less than 0.5 s after the silent call, so nothing may play. Six further frames reach 1.05 s, by which time the caller must have vibrated once. I choose checkpoints 0.05 s away from the round moments on purpose, because summed frame times of 1/60 s carry rounding, and a vibration may fall one frame later than the ideal moment.

I leave two situations out. The header says the clock reads 0 when no scene is active, but the fixture keeps an active scene for the whole test, so that would need a different fixture. A second scene with an earlier time is not clearly specified, and I do not want to turn a guess into a requirement. Everything here concerns the test code only, so the manager and its callers behave exactly as before.

@@ -28,10 +28,13 @@
 
 using Kind = th::RecordingVibrationBridge::Kind;
 
-/// Calls `UpdateTrigger` every frame while `on`, and notes the game time of each vibration it caused.
+/// Calls `UpdateTrigger(level, interval)` every frame while `on`, and notes the game time of each
+/// vibration it caused.
 class ThrottledCaller : public th::Component {
 public:
     bool on = true;
+    int32_t level = 1;
+    float interval = 0.5f;
     th::RecordingVibrationBridge* bridge = nullptr;
     std::vector<double> playedAt;
     void Update() override {
@@ -41,7 +44,7 @@
         // The bridge records what was actually played, so a grown call count is how this component
         // learns that the throttle let the call through.
         const size_t before = bridge->Calls().size();
-        VibratorManager::UpdateTrigger(1, 0.5f);
+        VibratorManager::UpdateTrigger(level, interval);
         if (bridge->Calls().size() != before) {
             playedAt.push_back(GetScene().GetTime().Now());
         }
@@ -74,6 +77,26 @@
         // leaves only the values told after Listen returns.
         heard.clear();
         return heard;
+    }
+
+    /// Adds a component that asks for a throttled vibration in every frame.
+    ThrottledCaller* AddCaller(int32_t level, float interval) {
+        auto* caller = scene.CreateNode("Caller")->AddComponent<ThrottledCaller>();
+        caller->bridge = &bridge;
+        caller->level = level;
+        caller->interval = interval;
+        return caller;
+    }
+
+    /// Checks that each vibration came `interval` seconds after the one before, at most a frame late.
+    static void ExpectGaps(const std::vector<double>& playedAt, double interval) {
+        for (size_t i = 1; i < playedAt.size(); ++i) {
+            const double gap = playedAt[i] - playedAt[i - 1];
+            EXPECT_GE(gap, interval - 1e-9);
+            // A vibration can only happen on a frame, so a gap may overshoot by up to one frame; the
+            // extra half frame absorbs rounding.
+            EXPECT_LT(gap, interval + 1.5 / 60.0);
+        }
     }
 
     // Empty when the key was never written, which a plain GetInt with default 0 could not tell
@@ -241,20 +264,13 @@
 }
 
 TEST_F(VibratorManagerTest, UpdateTriggerLetsOneVibrationThroughPerIntervalOfGameTime) {
-    auto* caller = scene.CreateNode("Caller")->AddComponent<ThrottledCaller>();
-    caller->bridge = &bridge;
+    ThrottledCaller* caller = AddCaller(1, 0.5f);
     // 150 frames are 2.5 s of game time, room for at least four vibrations even if each gap runs a
     // frame over 0.5 s.
     scene.RunFrames(150);
     ASSERT_GE(caller->playedAt.size(), 4u);
     EXPECT_GE(caller->playedAt.front(), 0.5 - 1e-9) << "the throttle clock starts at 0";
-    for (size_t i = 1; i < caller->playedAt.size(); ++i) {
-        const double gap = caller->playedAt[i] - caller->playedAt[i - 1];
-        EXPECT_GE(gap, 0.5 - 1e-9);
-        // A vibration can only happen on a frame, so a gap may overshoot by up to one frame; the
-        // extra half frame absorbs rounding.
-        EXPECT_LT(gap, 0.5 + 1.5 / 60.0);
-    }
+    ExpectGaps(caller->playedAt, 0.5);
 
     // One second without calls lets the interval run out, so the first call after time stops still
     // passes and the following ones do not.
@@ -273,6 +289,72 @@
     EXPECT_EQ(caller->playedAt.size(), 1u);
     scene.RunFrames(6);
     EXPECT_EQ(caller->playedAt.size(), 2u);
+}
+
+TEST_F(VibratorManagerTest, UpdateTriggerKeepsToTheIntervalOfTheCall) {
+    ThrottledCaller* caller = AddCaller(1, 0.5f);
+    for (float interval : {0.25f, 1.0f}) {
+        SCOPED_TRACE(interval);
+        VibratorManager::ResetStatics();
+        caller->interval = interval;
+        caller->playedAt.clear();
+        // The scene's time runs on, so in the second case the first call passes at once and 2.5 s
+        // have room for three vibrations a second apart.
+        scene.RunFrames(150);
+        ASSERT_GE(caller->playedAt.size(), 3u);
+        ExpectGaps(caller->playedAt, interval);
+    }
+}
+
+TEST_F(VibratorManagerTest, UpdateTriggerSharesOneClockBetweenCallers) {
+    ThrottledCaller* first = AddCaller(1, 0.5f);
+    ThrottledCaller* second = AddCaller(3, 0.5f);
+    // Components update in creation order, so the first caller always takes the free slot and the
+    // second one, asking in the same frame, comes too late.
+    scene.RunFrames(150);
+    ASSERT_GE(first->playedAt.size(), 4u);
+    EXPECT_TRUE(second->playedAt.empty());
+    EXPECT_FALSE(sink.Has("[VibratorManager]:Trigger3"));
+
+    // Once the first caller is quiet, the second still waits out the interval the first one began.
+    first->on = false;
+    scene.RunFrames(60);
+    ASSERT_FALSE(second->playedAt.empty());
+    ExpectGaps({first->playedAt.back(), second->playedAt.front()}, 0.5);
+    EXPECT_EQ(bridge.Calls().back().amplitudes, std::vector<int32_t>{255});
+}
+
+TEST_F(VibratorManagerTest, TriggerIsNeitherHeldBackNorCountedByTheThrottle) {
+    ThrottledCaller* caller = AddCaller(1, 0.5f);
+    caller->on = false;
+    scene.RunFrames(27);
+    for (int i = 0; i < 3; ++i) {
+        VibratorManager::Trigger(2);
+    }
+    EXPECT_EQ(bridge.Calls().size(), 3u);
+
+    // Had the triggers at 0.45 s moved the throttle clock, nothing could pass before 0.95 s.
+    caller->on = true;
+    scene.RunFrames(6);
+    EXPECT_EQ(caller->playedAt.size(), 1u);
+    VibratorManager::Trigger(2);
+    EXPECT_EQ(bridge.Calls().size(), 5u) << "a throttled vibration does not hold back a direct one";
+}
+
+TEST_F(VibratorManagerTest, UpdateTriggerUsesUpTheIntervalWhileVibrationIsOff) {
+    Data::SetVib(false);
+    ThrottledCaller* caller = AddCaller(1, 0.5f);
+    // 0.55 s: one call, at about 0.5 s, reaches Trigger, which only logs that vibration is off.
+    scene.RunFrames(33);
+    EXPECT_EQ(sink.Count("[VibratorManager]:VibratorEnable==False"), 1);
+    EXPECT_TRUE(bridge.Calls().empty());
+
+    // The silent call began an interval, so at 0.95 s nothing has played yet, and at 1.05 s it has.
+    Data::SetVib(true);
+    scene.RunFrames(24);
+    EXPECT_TRUE(caller->playedAt.empty());
+    scene.RunFrames(6);
+    EXPECT_EQ(caller->playedAt.size(), 1u);
 }
 
 TEST_F(VibratorManagerTest, TabletsAndMusicPlayersAreRecognisedByModelName) {
